In the Python progress sink, SetText, Step, SetPosition and Report each repeat the check that a phase is open before they reach into the phase stack. Start and SetText both spell out that a null text counts as an empty one, and Report mixes the clamped fraction with the decision whether to report at all. Rules written out several times can drift apart when one copy is changed. Please state each of these rules once and have those operations rely on it. Nothing that a plug-in or the Python callback sees may change.

The class keeps its open phases in m_phases, and the operations that work on the current phase all follow one pattern. SetText, Step and SetPosition first test m_phases.empty() and then write through m_phases.back(). Report does the same in a longer form: it tests for emptiness, looks at back().total in the same condition, and then takes a reference to back() once more. The pattern is correct everywhere it appears, but it is a single rule, namely that an operation without an open phase has no effect, and it is written out four times.

The second repeated rule concerns text. Start pushes a phase with the expression that turns a null pointer into an empty string, and SetText assigns the same expression. The expression matters, because the text member is a std::string and must not be built from a null pointer. If someone later wanted a different fallback, they would have to find both copies, and missing one would give a phase a different text depending on how the text arrived.

Report has a further awkwardness. It decides whether there is anything to report, computes the clamped fraction, and calls Python, with one comment about the zero total and another about clamping in between. The arithmetic is a small function of two numbers and reads better with a name and its own comment. Report is then left with the decision and the call.

For the phase lookup I want a function that returns a pointer to the top phase, or a null pointer while none is open. Each operation can then fetch the phase and test it in one if statement, and the compiler limits the pointer to that statement. A private member function would be the obvious home, but it would have to be declared in the class, and the lookup needs nothing of the class except the vector. StPhase is a private struct of CPythonProgress, so a free function cannot name it. A template over the element type deduces it from m_phases instead, and the member functions may still write StPhase themselves.

I also consider a helper that takes a lambda and applies it to the top phase. It would suit the three setters, but Report needs several conditions and an early return, so it would either stay outside the helper or become harder to follow. A pointer serves both uses. Finish is a different matter: according to the comment at the head of the file it pops, so it acts on the stack and not on the contents of a phase. I leave it as it is.

Returning a raw pointer into a vector deserves some care, since pushing or erasing invalidates it. In the three setters it lives for one assignment. In Report it lives across the call into Python, just as the reference does today. The text is copied into a py::bytes object and decoded while the arguments are evaluated, so the callback has its own string before it starts. The progress interface also says that its operations are called one at a time from a single thread, so no other operation should move the vector during the call.

The order of conditions in Report needs attention. Today the cancel flag is tested first, then emptiness, then the total. With the pointer fetched beforehand, the condition keeps the same sequence: the flag, the null pointer, the total. Fetching the pointer before testing the flag has no side effect, and the total is read only once the pointer is known to be valid. A total of zero still leads to an early return before any division.

The fraction can be followed with numbers. For a phase with a total of 100 and 25 units done, the present lines take the minimum of 25 and 100 and divide by 100, which gives 0.25. With 150 units done the minimum is 100, so the callback receives 1.0. The new function takes the same two std::uint64_t values, uses the same std::min and the same casts to double, and therefore yields 0.25 and 1.0 as well. I still compute the fraction before CallPython, so it happens before the interpreter lock is taken, as it does now.

The setters behave the same way for a call without a phase. If Step(5, 0) arrives while m_phases is empty, the present code skips the addition; the new code gets a null pointer and skips it too. If a phase is open and SetText receives a null pointer, the text becomes empty under both versions. Start with a null text likewise pushes a phase whose text is empty, with the same total and with zero units done.

The comment at the head of the file explains which operations touch only the top phase. It stays true, but I have it name the lookup, so that a reader who adds another operation finds the function to use. The remark about 25 and 150 of 100 moves next to the arithmetic it explains, and the remark about the zero total stays at the check in Report.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are steps and texts that arrive before any Start, a null text in both Start and SetText, a total of zero that produces no call, and progress beyond the total that reports 1.0. A nested case is worth having as well: after a second Start, a Step should change the inner phase alone. These cases should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Reports a plug-in's progress to a Python callback, and turns Python signals or callback errors
  * into cancellation. Phases form a stack of at most 16: Start pushes, Finish pops, and SetText,
- * Step and SetPosition change only the top. IsCancelled is where Python is reached: at most every
- * 50 ms it handles signals and reports the top phase. Both go through CallPython, which keeps the
- * first Python exception in the shared StPythonSide and sets the cancel flag.
+ * Step and SetPosition change only the top, which TopPhase finds. IsCancelled is where Python is
+ * reached: at most every 50 ms it handles signals and reports the top phase. Both go through
+ * CallPython, which keeps the first Python exception in the shared StPythonSide and sets the
+ * cancel flag.
  */
 #include "python/bindings/CPythonProgress.h"
 
@@ -18,6 +19,24 @@
 constexpr std::chrono::milliseconds c_interval{50};
 /// Limits the number of phases that a plug-in starts and never finishes.
 constexpr std::size_t c_deepestNesting = 16;
+
+/// The text of a phase as a plug-in passes it. A null pointer counts as an empty text.
+const char* TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+/// The phase that was started last and is not finished, or a null pointer if no phase is open. The
+/// pointer is valid until a phase is started or finished.
+template <class Phase>
+Phase* TopPhase(std::vector<Phase>& phases) {
+    return phases.empty() ? nullptr : &phases.back();
+}
+
+/// The fraction of `total` that is done; `total` must not be zero. Done is clamped to total: 25 of
+/// 100 gives 0.25, and 150 of 100 gives 1.0.
+double FractionDone(std::uint64_t done, std::uint64_t total) {
+    return static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+}
 
 /// Calls `work` with the interpreter lock. An exception cancels the run; the first one is kept.
 template <class Work>
@@ -48,22 +67,22 @@
 void CPythonProgress::Start(unsigned total, const char* text) {
     if (m_phases.size() == c_deepestNesting)
         m_phases.erase(m_phases.begin());
-    m_phases.push_back({text != nullptr ? text : "", total, 0});
+    m_phases.push_back({TextOrEmpty(text), total, 0});
 }
 
 void CPythonProgress::SetText(const char* text) {
-    if (!m_phases.empty())
-        m_phases.back().text = text != nullptr ? text : "";
+    if (StPhase* phase = TopPhase(m_phases))
+        phase->text = TextOrEmpty(text);
 }
 
 void CPythonProgress::Step(unsigned amount, int /*flag*/) {
-    if (!m_phases.empty())
-        m_phases.back().done += amount;
+    if (StPhase* phase = TopPhase(m_phases))
+        phase->done += amount;
 }
 
 void CPythonProgress::SetPosition(unsigned position) {
-    if (!m_phases.empty())
-        m_phases.back().done = position;
+    if (StPhase* phase = TopPhase(m_phases))
+        phase->done = position;
 }
 
 void CPythonProgress::Finish() {
@@ -84,16 +103,14 @@
 }
 
 void CPythonProgress::Report() {
-    // A total of zero is skipped, which keeps the division below from dividing by zero.
-    if (m_side.isCancelled || m_phases.empty() || m_phases.back().total == 0)
+    const StPhase* phase = TopPhase(m_phases);
+    // A total of zero is skipped, which keeps FractionDone from dividing by zero.
+    if (m_side.isCancelled || phase == nullptr || phase->total == 0)
         return;
-    const StPhase& phase = m_phases.back();
-    // Done is clamped to total: 25 of 100 reports 0.25, and 150 of 100 reports 1.0.
-    const double done =
-        static_cast<double>(std::min(phase.done, phase.total)) / static_cast<double>(phase.total);
+    const double done = FractionDone(phase->done, phase->total);
     CallPython(m_side, [&] {
         if (!m_side.callback.is_none())
-            m_side.callback(done, py::bytes(phase.text).attr("decode")("utf-8", "replace"));
+            m_side.callback(done, py::bytes(phase->text).attr("decode")("utf-8", "replace"));
     });
 }
 
